The tests for early picture reading leave several of its promises unchecked. No test shows that several early pictures share one memory bound, or that a picture put in ready-made is counted, handed over and released on drop. The check for a file offered after drop uses a path that is already refused, so it proves nothing. Failed reads are not compared with the loader's own read, and pictures held compressed are barely covered, including in a whole opening. Please cover these cases without weakening any existing check, so that a regression there is caught.

EarlyPictures promises more than its tests pin down. Its interface says that the early pictures together hold at most the byte cap, that put() keeps a picture read elsewhere and counts its bytes as reserved, that find() looks without taking, and that drop() releases whatever was not taken. It also says that an early read gives what the loader's own read with the same storage gives, including the problem text. I want the tests to hold it to those statements, and I change nothing in the program itself.

The clearest weakness is the check after drop(). The test offers `path`, sees that take(path) gives an invalid future, then calls drop(), offers the same `path` again and expects an invalid future again. That path was already refused before drop() ran, so the last check would pass even if drop() did nothing to later offers. The cause is the reuse of one path for two separate rules.

I therefore keep those lines and bring in two more files. `once` is offered a single time before drop() and must give a picture, which shows that spoiling one path does not spoil the others. `late` is offered for the first time after drop() and must give no picture. If drop() stopped refusing later offers, the present lines would still pass, while the check on `late` would see a picture and fail.

For `late` I accept either an invalid future or a finished read without a picture. Both leave the file to the loader, which is the behaviour the test name states. Demanding an invalid future would tie the test to how the refusal is carried out. The existing, stricter expectation for `path` stays as it is.

The second gap is the shared bound. A test with one picture per object cannot tell a bound on the sum from a bound on each picture. With a 40 x 30 JPEG, the planes take 48 * (30 + 15) = 2160 bytes, so I set the cap to twice that, 4320, and offer three files. The first read brings reservedBytes() to 2160 and the second to 4320. The third must come back declined, with the figure still at 4320. An implementation that compared each picture with the cap alone would accept the third one, and the new test would catch it.

Order matters in that test, because the decodes run on worker threads. If all three files were offered at once, any two of them could win the room. I wait for each read through find(path).result() before offering the next one, so it is always the third that is declined. This also exercises find(): after the three looks, takenCount() is still 0, and both pictures can still be taken.

Taking a picture does not give its room back, because reservedBytes() is documented to count pictures whether they are taken or not. After taking the first two, I check that the count is 2, that the total is still 4320, and that a fourth file is declined as well. The two reads stay in local variables, so the pictures are alive throughout, and the test does not depend on what happens to the figure once a taken picture is destroyed.

For put(), I read the same file twice with the loader and put the two pictures under paths where no file exists. The cap is what the two hold plus 2160 - 1, so offering the real file falls one byte short and must be declined. That shows that put pictures use up the bound. Taking the first path must return the very same Picture object, which I compare by pointer, and a second take must give nothing.

The release on drop() is checked with a weak pointer to the second put picture. Once the local PictureRead is cleared, the pointer must still be live, because EarlyPictures is then the holder. After drop() it must have expired. I use a put picture here and not an offered one, because a worker's task object may keep a reference for a moment after its result is ready, and a weak pointer check would then be open to a race. A put picture probably involves no worker at all.

The comparison with the loader's read also stops too early. Today it runs only when `read.picture` is set, so an early read that fails is never set beside the loader's failure. I run it for every read that is not declined, and compare the problem text and whether there is a picture, then the images as before. For a truncated JPEG, the present lines skip the block, while the new ones require both sides to report the same words. A declined read stays out, because the loader called without a bound would simply succeed.

The table with screen levels has one compressed row, at level 2, and none for a picture held compressed whole. Adding that row does not work with the present check, which expects `encodedBytes()` to be empty exactly when `c.level` is 1. A compressed picture keeps its file's bytes at any level. I replace the check with one that names the rule: only a picture held decoded at level 1 has no bytes, and every other picture has exactly `jpeg`. For the existing rows this asks at least as much as before, since it compares the content and not only whether it is empty.

In the same loop I also read the file with the loader, using the same storage and level function, and compare the held bytes and the whole image. I check isDecoded() against the storage too. For the new row, `held` is jpeg.size(), so the existing attempt at `c.held - 1` bytes is given a file larger than its bound and must be declined.

The opening test varies only `vertical`, so pictures held compressed by the user's choice are not followed from extraction to slot there. I add a `useRam` column that sets `bOptUseRam`, with two compressed rows of 20 and 12 pictures. The existing counts apply to them unchanged, because PackageOpening reads ahead in the storage the options ask for. Each slot must then report isDecoded() equal to `useRam`, and a compressed one must hold the member's exact bytes. The image comparison below still runs for every row.

I considered a separate opening test for compressed pictures, but it would repeat the slot arithmetic and the image check, so extra rows are the better fit. The shared bound and put() do get tests of their own, because they need several files in one EarlyPictures, which a table with one file per row cannot express. The comment at the top of the file describes what is tested, so I extend it to name the compressed reads, the common bound and the release on drop().

@@ -1,6 +1,7 @@
-// Decoding while the extraction runs: an early read gives what the loader's read gives, within its
-// memory bound, and that an opening with early decodes holds the same pictures and
-// comes to the same memory decision as one without.
+// Decoding while the extraction runs: an early read gives what the loader's read gives, decoded or
+// compressed; the early pictures keep within one memory bound together and are let go when
+// dropped; and an opening with early decodes holds the same pictures and comes to the same memory
+// decision as one without.
 #include "opening/EarlyPictures.h"
 #include "opening/PictureLoader.h"
 #include "pictures/JpegDecoder.h"
@@ -73,10 +74,15 @@
         if (read.picture) {
             EXPECT_EQ(read.picture->heldBytes(), c.held);
         }
-        if (read.picture) {
+        // A read that was done gives the loader's picture, or the loader's very words.
+        if (!read.declined) {
             const PictureRead loaders = PictureLoader::read(path, QStringLiteral("obj_H_0000.jpg"),
                                                             PictureLoader::Storage::Decoded);
-            EXPECT_EQ(read.picture->image(), loaders.picture->image());
+            EXPECT_EQ(read.problem.toStdString(), loaders.problem.toStdString());
+            ASSERT_EQ(bool(read.picture), bool(loaders.picture));
+            if (read.picture) {
+                EXPECT_EQ(read.picture->image(), loaders.picture->image());
+            }
         }
         EXPECT_FALSE(early.take(path).isValid()); // taken once only
     }
@@ -96,6 +102,7 @@
         {"decoded at a level", Storage::Decoded, 2, 32 * (24 + 12) + jpeg.size()},
         {"decoded whole", Storage::Decoded, 1, 64 * (48 + 24)},
         {"compressed with a level", Storage::Compressed, 2, jpeg.size()},
+        {"compressed whole", Storage::Compressed, 1, jpeg.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +118,16 @@
         const auto [read, reserved] = readWithin(qint64(1) << 20);
         ASSERT_TRUE(read.picture);
         EXPECT_EQ(read.picture->levelDenominator(), c.level);
-        EXPECT_EQ(read.picture->encodedBytes().isEmpty(), c.level == 1);
+        EXPECT_EQ(read.picture->isDecoded(), c.storage == Storage::Decoded);
+        // Only a picture held decoded whole lets its file's bytes go.
+        const bool keepsBytes = c.storage == Storage::Compressed || c.level > 1;
+        EXPECT_TRUE(read.picture->encodedBytes() == (keepsBytes ? jpeg : QByteArray()));
+        const PictureRead loaders =
+            PictureLoader::read(path, QStringLiteral("obj_H_0000.jpg"), c.storage, {},
+                                [&c](QSize) { return c.level; });
+        ASSERT_TRUE(loaders.picture);
+        EXPECT_EQ(read.picture->heldBytes(), loaders.picture->heldBytes());
+        EXPECT_EQ(read.picture->image(), loaders.picture->image());
         EXPECT_EQ(read.picture->heldBytes(), c.held);
         EXPECT_EQ(reserved, c.held);
         // One byte short of what it holds: left to the loader.
@@ -120,6 +136,77 @@
         EXPECT_TRUE(refused.declined);
         EXPECT_EQ(none, 0);
     }
+}
+
+// The bound is one for all the early pictures, taken or not.
+TEST(EarlyPictures, SeveralPicturesShareOneBound) {
+    const QByteArray jpeg = encodeImage(gradient(QSize(40, 30)), "JPEG");
+    const qint64 planeBytes = 48 * (30 + 15); // 4:2:0 planes, rows padded to MCUs
+    TempDir dir;
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.append(dir.file(QStringLiteral("obj_H_000%1.jpg").arg(i)));
+        writeWholeFile(paths.last(), jpeg);
+    }
+    EarlyPictures early(2 * planeBytes);
+    // Each read is waited for before the next begins, so the first two are those that fit.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        early.offer(paths[i]);
+        ASSERT_TRUE(early.find(paths[i]).isValid());
+        const PictureRead read = early.find(paths[i]).result();
+        EXPECT_EQ(bool(read.picture), i < 2);
+        EXPECT_EQ(read.declined, i == 2);
+        EXPECT_EQ(early.reservedBytes(), (i == 0 ? 1 : 2) * planeBytes);
+    }
+    // Looking took nothing; taking gives no room back.
+    EXPECT_EQ(early.takenCount(), 0);
+    const PictureRead first = early.take(paths[0]).result();
+    const PictureRead second = early.take(paths[1]).result();
+    EXPECT_TRUE(first.picture);
+    EXPECT_TRUE(second.picture);
+    EXPECT_EQ(early.takenCount(), 2);
+    EXPECT_FALSE(early.find(paths[0]).isValid());
+    EXPECT_EQ(early.reservedBytes(), 2 * planeBytes);
+    early.offer(paths[3]);
+    EXPECT_TRUE(early.take(paths[3]).result().declined);
+}
+
+// A picture read elsewhere and put among the early ones counts in the bound, is handed over as it
+// stands, and is let go by drop() when it was not taken.
+TEST(EarlyPictures, APicturePutIsCountedAndHandedOverOrLetGo) {
+    TempDir dir;
+    const QString name = QStringLiteral("obj_H_0000.jpg");
+    const QString offered = dir.file(name);
+    writeWholeFile(offered, encodeImage(gradient(QSize(40, 30)), "JPEG"));
+    const PictureRead first =
+        PictureLoader::read(offered, name, PictureLoader::Storage::Decoded);
+    PictureRead second = PictureLoader::read(offered, name, PictureLoader::Storage::Decoded);
+    ASSERT_TRUE(first.picture);
+    ASSERT_TRUE(second.picture);
+    const std::weak_ptr<const Picture> left = second.picture;
+    const qint64 held = first.picture->heldBytes() + second.picture->heldBytes();
+
+    // One byte short of a third picture beside the two put; no file lies at their paths.
+    EarlyPictures early(held + 48 * (30 + 15) - 1);
+    const QString firstPath = dir.file(QStringLiteral("obj_H_0001.jpg"));
+    const QString secondPath = dir.file(QStringLiteral("obj_H_0002.jpg"));
+    early.put(firstPath, first);
+    early.put(secondPath, second);
+    EXPECT_EQ(early.reservedBytes(), held);
+    early.offer(offered);
+    EXPECT_TRUE(early.take(offered).result().declined);
+
+    const QFuture<PictureRead> future = early.take(firstPath);
+    ASSERT_TRUE(future.isValid());
+    EXPECT_EQ(future.result().picture.get(), first.picture.get());
+    EXPECT_FALSE(early.take(firstPath).isValid());
+
+    second = PictureRead();
+    EXPECT_FALSE(left.expired());
+    early.drop();
+    EXPECT_TRUE(left.expired());
+    EXPECT_FALSE(early.find(secondPath).isValid());
 }
 
 TEST(EarlyPictures, AFileWrittenTwiceOrOfferedAfterDropIsLeftToTheLoader) {
@@ -132,7 +219,19 @@
     early.offer(path);
     EXPECT_FALSE(early.take(path).isValid());
 
+    // Another file, written once, is read all the same.
+    const QString once = dir.file(QStringLiteral("obj_H_0001.jpg"));
+    writeWholeFile(once, readWholeFile(path));
+    early.offer(once);
+    EXPECT_TRUE(early.take(once).result().picture);
+
     early.drop();
+    // A file first offered now, so that nothing but the drop keeps it from being read.
+    const QString late = dir.file(QStringLiteral("obj_H_0002.jpg"));
+    writeWholeFile(late, readWholeFile(path));
+    early.offer(late);
+    const QFuture<PictureRead> lateRead = early.take(late);
+    EXPECT_FALSE(lateRead.isValid() && lateRead.result().picture);
     early.offer(path);
     EXPECT_FALSE(early.take(path).isValid());
 }
@@ -151,12 +250,19 @@
     const struct {
         const char* name;
         bool vertical;
+        bool useRam; // held decoded; false: as the bytes of their files
         int held;
-    } cases[] = {{"with the upper rings", true, 20}, {"horizontal ring only", false, 12}};
+    } cases[] = {
+        {"with the upper rings", true, true, 20},
+        {"horizontal ring only", false, true, 12},
+        {"compressed, with the upper rings", true, false, 20},
+        {"compressed, horizontal ring only", false, false, 12},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OptionSettings options;
         options.bOptLoadVertical = c.vertical;
+        options.bOptUseRam = c.useRam;
         const Opened opened = openPackage(package, kPlenty, options);
         ASSERT_TRUE(opened.ok) << opened.problem.toStdString();
         EXPECT_EQ(opened.slots.heldCount(), c.held);
@@ -165,6 +271,11 @@
         for (int i = 0; i < c.held; ++i) {
             const int slot = i < 12 ? i : i + 1;
             ASSERT_TRUE(opened.slots.at(slot)) << slot;
+            EXPECT_EQ(opened.slots.at(slot)->isDecoded(), c.useRam) << slot;
+            if (!c.useRam) {
+                EXPECT_TRUE(opened.slots.at(slot)->encodedBytes() == package.pictureBytes(names[i]))
+                    << names[i].toStdString();
+            }
             EXPECT_EQ(opened.slots.at(slot)->image(),
                       JpegDecoder::decode(package.pictureBytes(names[i])).image)
                 << names[i].toStdString();
